If the program shuts down while the operator is still being asked about restoring the last match, start() treats the question as refused and begins a fresh record. The unfinished match should stay the one offered at the next start, so its scores can still be restored.

start() checks state_.shutdownInProgress once, before it calls resumableMatch(). That call can show a modal question, and a modal box runs its own event loop, so a shutdown can begin while the question is up. Platform::quit() closes open message boxes, and endingAnswer() gives No for a YesNo box. start() receives that forced No as an empty resumed list, which is also what it gets from a real refusal or when there is no usable journal. It then calls record_.begin() in all three cases.

The harm shows at the next start. begin() opens a new journal, and the restore offer goes to the newest one. Suppose the last match stopped at Owls 10, Larks 5 and the program shuts down during the question. Under the present code resumed is empty, a fresh journal without those scores is begun, and the older journal is probably no longer considered next time. With a second look at shutdownInProgress after the question, start() returns before begin(), no new journal appears, and the old one is still the newest. When no shutdown is running, a Yes still restores and a No still begins fresh.

I put the check in start() and not in resumableMatch(), because an empty list cannot tell the caller whether to begin fresh or not to begin at all. Checking after the call also covers a Yes given just as the shutdown starts: restoring into a closing console gains nothing, and the journal remains available. started_ has to stay true during the question, since it keeps a second call from getting in through the box's event loop. On the new return I set it back to false, which matches the earlier return and its comment.

This relies on the shutdown path setting shutdownInProgress before the box closes, which is probably the case but still has to be checked. A test should use a platform double that sets the flag while answering No. It should expect that record().active() is false, that state_.events still points at noMatchEvents(), and that the folder holds only the old journal. A companion case with a plain No should still see a fresh record begin. The comment at the top of the file says that start() goes on to begin the record, so it needs the exception too.

@@ -3,9 +3,10 @@
  * "matches" folder under the user data folder, stamped with a millisecond clock. Its score-touched
  * callback goes to a ScoreWatch made on first use, and its record-off callback goes to a warning
  * box. start() runs once: it may offer the newest unfinished journal for restoring, then begins
- * the record. newMatch() ends the record, erases every score and begins again. state_.events
- * points at record_ only while a record is begun. Before the first begin, during the erase in
- * newMatch and after destruction, it points at noMatchEvents().
+ * the record, unless a shutdown has started by the time the offer is answered. newMatch() ends
+ * the record, erases every score and begins again. state_.events points at record_ only while a
+ * record is begun. Before the first begin, during the erase in newMatch and after destruction,
+ * it points at noMatchEvents().
  */
 #include "app/RecordController.h"
 
@@ -66,10 +67,18 @@
     if (started_ || state_.shutdownInProgress || !host_.menu().loaded()) {
         return;
     }
+    // Set before the question, whose event loop could otherwise let a second call in.
     started_ = true;
     // The operator is asked before the record begins; a refusal or no usable journal gives an
     // empty list, and the record begins fresh.
     const QVector<model::MatchEvent> resumed = resumableMatch();
+    // A shutdown closes the question with "No", which is not the operator's refusal. A fresh
+    // journal begun now would be newer than the unfinished one and hide it at the next start, so
+    // nothing is begun.
+    if (state_.shutdownInProgress) {
+        started_ = false;
+        return;
+    }
     record_.begin(opening(), resumed);
     if (!resumed.isEmpty()) {
         // restoreScores reads record_.model(), so it has to follow begin, which was given the
